The walk that types reference objects and additional project data, and the search-and-replace walk, leave each box only with Enter. A field party also uses Tab, and often switches between the two keys within one window, yet no row of these walks types its entries that way.

Run the same entries with Tab after each one, and with Tab and Enter by turns, at full speed and slowly, and expect the same results. The Enter runs must stay. Test and row names should say which key is used, so a failure shows it at once.

The data for the entry walk is a pair of finished key strings. The reference-object row types "10\nN\nPOWER POLE\n5\nE\nFIRE HYDRANT\n" and the project-data row types "WGS 84\n20260101\n20261231\n". Enter is baked into both, so the only thing that varies between the rows of one window is the speed. The search data is built the same way: both of its strings start with "RAOD\nROAD\n", so the find and replace boxes are left by Enter in all four rows.

This is narrower than what the file sets out to prove. Its opening comment speaks of Tab and Enter together, and promises that a typed entry lands in its box however fast the keys come. These two walks compare real, multi-box entries with exact expected texts, which makes them the right place to hold both keys to that promise. Switching keys within one window matters too, because Enter probably reaches the next box through the window's own key handling, while Tab is the toolkit's focus change. A fault in how one follows the other at full speed would show only when both occur in one run.

The simplest option is to copy the rows and write "\t" where "\n" stands. That triples the literals, and a later correction to an entry would have to be made in each copy. Replacing every "\n" in a finished string is no better for the search rows, because there the later "\n" characters press Find Next and Replace rather than leave a box. I therefore keep the entries as a list and join them with the leaving keys, and the search rows append their button keys afterwards, unchanged.

The joining helper, EntriesLeftBy, takes the entries and a string of leaving keys, and uses those keys in rotation. A string with one key gives Enter after each entry or Tab after each entry, and "\t\n" gives the two by turns. A second helper, WaysOn, holds the three ways with a label for each, so both data functions run through the same set and a further way would need one new line.

For the reference objects, the present full-speed row holds "!10\nN\nPOWER POLE\n5\nE\nFIRE HYDRANT\n", where the leading "!" marks full speed. The Enter way produces exactly that string again. The Tab way gives "!10\tN\tPOWER POLE\t5\tE\tFIRE HYDRANT\t", and the way by turns gives "!10\tN\nPOWER POLE\t5\nE\tFIRE HYDRANT\n". All three are compared with the same tieBoxes, so txtDist(1) must hold 5 and cboObject(1) must hold FIRE HYDRANT whichever key was used.

For the viewer, the present string is "RAOD\nROAD\n\n\t\t\t\t\t\n". By turns it becomes "RAOD\tROAD\n\n\t\t\t\t\t\n": Tab leaves the find box, Enter leaves the replace box, and the next Enter presses Find Next. The search window differs only in taking four Tabs round to Replace instead of five, since it has no Cancel button in between. Its entries are the same, so one short list serves both windows.

I expect the Tab rows to pass with the program as it stands. The reference-object window is documented as moving on with Enter as Tab does. For the search windows, the existing count of Tabs agrees with an order of text, find box, replace box, Find Next and then Replace, with Cancel before Replace in the viewer. From that I infer that Tab in the find box probably goes to the replace box and from there to Find Next, which is what the new strings need.

The expected boxes and texts do not move, and that is the point of the exercise: the key that leaves a box must make no difference to what the box holds. I do not want separate expectations per key, because they could drift apart and hide exactly the fault these rows look for. Both speeds stay for each way, since a focus change that arrives late would probably show only when the keys come ahead of it.

Names need some care. typedWithEnter would be untrue once it types Tab, so I rename it and its data function together to typedEntryByEntry; the test framework pairs them by that name. Row labels gain the way, for example "reference objects, by Tab, fast". Anyone who selects a single row on the command line has to use the new label, the Enter rows included. I accept that, because a failing label should name the key without a look at the data.

Each of the two tests grows from four rows to twelve. The slow rows probably take most of the added time, but the entries are short, so I keep them. The opening comment and the comments above both data functions also have to mention Tab, as they would otherwise describe only part of what runs.

@@ -2,7 +2,7 @@
 // mouse, at full speed. Tab and Enter go through the controls in the order
 // each window shows them, Enter moves on wherever the window's boxes move on
 // with it, and every entry typed lands in the box it was typed for, however
-// fast the keys come.
+// fast the keys come and whichever of the two keys leaves the box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -65,6 +65,27 @@
     return got;
   }
 
+  // The ways a user leaves one box for the next: what a row calls it, and
+  // the keys, taken in turn (see EntriesLeftBy).
+  static std::vector<std::pair<const char*, QString>> WaysOn() {
+    return {
+        {"by Enter", "\n"},
+        {"by Tab", "\t"},
+        {"by Tab and Enter in turn", "\t\n"},
+    };
+  }
+
+  // The keys that type `entries` one after another, each entry left with the
+  // next key of `keys`, begun again when they run out.
+  static QString EntriesLeftBy(const QStringList& entries, const QString& keys) {
+    QString typed;
+    for (int i = 0; i < entries.size(); ++i) {
+      typed += entries[i];
+      typed += keys[i % keys.size()];
+    }
+    return typed;
+  }
+
  private slots:
   void init() {
     pvtest::IsolateHome();
@@ -87,30 +108,33 @@
     ResetProgramState();
   }
 
-  // Typed with Enter after each entry, from the named box, at full speed
-  // and slowly: each entry in its box.
-  void typedWithEnter_data() {
+  // Typed with Enter after each entry, with Tab, and with the two in turn,
+  // from the named box, at full speed and slowly: each entry in its box.
+  void typedEntryByEntry_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");  // "box=text"
     // Reference objects: along each row (distance, direction, object).
-    const QString ties = "10\nN\nPOWER POLE\n5\nE\nFIRE HYDRANT\n";
+    const QStringList ties = {"10", "N", "POWER POLE", "5", "E", "FIRE HYDRANT"};
     const QStringList tieBoxes = {"txtDist(0)=10",          "cboDirection(0)=N", "cboObject(0)=POWER POLE",
                                   "txtDist(1)=5",           "cboDirection(1)=E",
                                   "cboObject(1)=FIRE HYDRANT"};
     // Additional project data: the ellipsoid, then both project dates.
-    const QString ellipsoid = "WGS 84\n20260101\n20261231\n";
+    const QStringList ellipsoid = {"WGS 84", "20260101", "20261231"};
     const QStringList ellipsoidBoxes = {"cboEllipsoid=WGS 84", "txtDtStart=20260101", "txtDtComp=20261231"};
-    for (const bool fast : {true, false}) {
-      const char* speed = fast ? "fast" : "slowly";
-      QTest::newRow(qPrintable(QString("reference objects, %1").arg(speed)))
-          << "frmRefObj" << "txtDist(0)" << (fast ? "!" : "") + ties << tieBoxes;
-      QTest::newRow(qPrintable(QString("additional project data, %1").arg(speed)))
-          << "frmHorzDataSet" << "cboEllipsoid" << (fast ? "!" : "") + ellipsoid << ellipsoidBoxes;
-    }
-  }
-  void typedWithEnter() {
+    for (const auto& [way, keys] : WaysOn()) {
+      for (const bool fast : {true, false}) {
+        const char* speed = fast ? "fast" : "slowly";
+        QTest::newRow(qPrintable(QString("reference objects, %1, %2").arg(way).arg(speed)))
+            << "frmRefObj" << "txtDist(0)" << (fast ? "!" : "") + EntriesLeftBy(ties, keys) << tieBoxes;
+        QTest::newRow(qPrintable(QString("additional project data, %1, %2").arg(way).arg(speed)))
+            << "frmHorzDataSet" << "cboEllipsoid" << (fast ? "!" : "") + EntriesLeftBy(ellipsoid, keys)
+            << ellipsoidBoxes;
+      }
+    }
+  }
+  void typedEntryByEntry() {
     QFETCH(QString, window);
     QFETCH(QString, first);
     QFETCH(QString, typed);
@@ -257,7 +281,7 @@
     QVERIFY2(wrong.isEmpty(), "list boxes that take what is no entry, or refuse one (listed above)");
   }
   // Search and replace by keyboard alone, in the viewer's find boxes and
-  // in the description text's search window: Enter in the find and
+  // in the description text's search window: Enter or Tab in the find and
   // replace boxes moves on, Enter on Find Next finds (the text gets the
   // focus, the hit selected), Tab goes round to Replace and Enter replaces
   // the hit and finds the next. Typed at full speed and slowly.
@@ -267,12 +291,19 @@
     QTest::addColumn<bool>("fast");
     // Round from the text to Replace: the viewer's row of buttons has
     // Cancel between Find Next and Replace.
-    const QString viewer = "RAOD\nROAD\n\n\t\t\t\t\t\n";
-    const QString search = "RAOD\nROAD\n\n\t\t\t\t\n";
-    for (const bool fast : {true, false}) {
-      const char* speed = fast ? "fast" : "slowly";
-      QTest::newRow(qPrintable(QString("viewer, %1").arg(speed))) << "frmEdit" << viewer << fast;
-      QTest::newRow(qPrintable(QString("search window, %1").arg(speed))) << "frmDescEdit" << search << fast;
+    const QString viewerButtons = "\n\t\t\t\t\t\n";
+    const QString searchButtons = "\n\t\t\t\t\n";
+    const QStringList entries = {"RAOD", "ROAD"};  // the find box, the replace box
+    for (const auto& [way, keys] : WaysOn()) {
+      const QString viewer = EntriesLeftBy(entries, keys) + viewerButtons;
+      const QString search = EntriesLeftBy(entries, keys) + searchButtons;
+      for (const bool fast : {true, false}) {
+        const char* speed = fast ? "fast" : "slowly";
+        QTest::newRow(qPrintable(QString("viewer, %1, %2").arg(way).arg(speed)))
+            << "frmEdit" << viewer << fast;
+        QTest::newRow(qPrintable(QString("search window, %1, %2").arg(way).arg(speed)))
+            << "frmDescEdit" << search << fast;
+      }
     }
   }
   void searchAndReplaceByKeyboard() {
